When a log target's descriptor is non-blocking and full for the moment, such as a pipe with a lagging reader, the log writer treats this as a failed write and loses the rest of that target's lines. Such a target should get a short, bounded chance to catch up, keeping its own line order and without delaying the other targets' lines in the batch.

Accounting after a write that stops partway is also wrong: a short line behind the cut one can pass as written, so the loss count is too low and a fragment stays in a whole-records file. Both must be exact.

The weak spot is what happens when `writev` stops before everything is out. `writeAll` retries on `EINTR` and returns on any other error, so `EAGAIN` gets the same treatment as a full disk or a broken descriptor. `writeBatch` then adds the unwritten lines of the run to `failed_`. For a regular file that hardly matters, because regular files do not normally answer `EAGAIN`. For a pipe or terminal it matters a lot, because `O_NONBLOCK` belongs to the open file description, and another process that shares the descriptor can set it.

Take a run of 100 lines of 1000 bytes each, going to a non-blocking pipe whose first `writev` takes 65536 bytes. The next call fails with `EAGAIN`, and `writeAll` returns 65536. Of the run, 65 lines are whole, 536 bytes of the next line are in the pipe, and 35 lines are counted as lost, even if the reader empties the pipe a millisecond later. The descriptor is healthy; it only needs a moment.

The accounting after a short write has a fault of its own. The loop in `writeBatch` goes on past the cut line and asks of every later line whether `whole + line.size() <= written`. Suppose a run holds a line of 100 bytes and then one of 10, and 50 bytes go out. The first line is counted as lost, but the second passes the test, because 0 + 10 is at most 50, so `whole` becomes 10 and `lost` stays at 1. With `wholeRecords_` set, the file is then shortened by 40 bytes instead of 50, and 10 bytes of the broken record stay behind for the next record to attach to.

Both faults come from the same gap: `writeAll` reports only a byte total, and its caller has to reconstruct from that total which line the write stopped in. The function knows this exactly while it steps through the `iovec` array. I want to keep that position in a small struct, `Outgoing`, which holds the target, the remaining `iovec` entries, the index of the first line not wholly written, and how many bytes of that line are already out. The loss count is then the number of entries from `first` on, and the amount to take back is `cut`.

For the two-line example this gives `first` at 0 and `cut` at 50. The file is shortened by 50 bytes, `failed_` grows by 2, and no piece of the broken record remains. I no longer need any comparison against a running sum, so a short line behind a long one cannot confuse the result.

The obvious fix for `EAGAIN` is to call `poll` inside the write loop and carry on there. I decide against it because one batch can hold lines of several targets. If the process log goes to a slow pipe and audit lines sit behind it in the batch, each wait for the pipe delays records whose own file is ready. With alternating targets it is worse, since every run of the stuck target would wait anew and the delays would add up.

So I split the work in two. The first pass goes through the batch as it does today, one run at a time, and never waits. When `writeLines` says that a descriptor is only full for now, that run moves to a `blocked` list and the pass continues with the next target. After the pass, `writeBlocked` polls all the blocked descriptors together and writes to each one as it becomes ready.

Order within a target needs care here. If a pipe is blocked and a later run of the same target tried its own write, it could succeed because the reader has just caught up, and newer lines would overtake older ones, perhaps in the middle of a cut line. Therefore the pass first looks for the target in `blocked` and, if it is there, puts the new lines behind those already waiting. Lines of different targets may now go out in a different relative order when one of them blocks, but `append` is documented to preserve order only within one target.

The wait must be bounded, because a reader may never come back. I choose 250 milliseconds without progress: long enough for a reader that lags, and short enough that later lines for healthy files still go out well within a second when a pipe is stuck. The limit starts again whenever one of the blocked descriptors takes bytes, so a slow reader that keeps reading gets everything. In the pipe example, `first` is 65 and `cut` is 536 when the run blocks; if the reader drains the pipe, the remaining 34464 bytes follow and nothing is lost, and if it does not, the same 35 lines are counted as now.

Progress has to mean bytes actually taken, not merely that `poll` returned. A descriptor could be reported as ready while the following `writev` still fails with `EAGAIN`, and restarting the limit on readiness alone could then spin forever. I compare `first` and `cut` before and after each attempt instead. An interrupted `poll` simply recomputes the time left, and any other `poll` error ends the wait.

A blocked descriptor can also fail for good while we wait, for instance when the reader closes the pipe. `poll` then reports an error condition, `writeLines` runs into the real error and returns false, and the entry is set to -1, which `poll` ignores. Its unwritten lines stay in the `Outgoing` and are counted at the end like any other loss. Errors such as `ENOSPC` never enter the waiting path, so a full disk fails as promptly as it does now.

The waiting does have a cost. A batch with a stuck non-blocking target takes up to 250 milliseconds longer, and a flush that covers those lines waits with it. When no writer thread could be started, lines are written by the threads that log them, so such a thread can also wait that long for a stuck pipe. I accept that, since a blocking descriptor in the same state would hold it with no limit at all.

Empty lines need a small decision. The byte comparison never counts one as lost, whereas counting entries would, so I leave them out of the `iovec` array. Each run now owns its array, because a blocked run has to outlive the loop iteration that built it; that costs an allocation per run, which is small next to the system call. The pointers stay valid, because the strings live in the batch and nothing touches them until `writeBatch` returns.

A test should fill a non-blocking pipe, append numbered lines, start reading shortly afterwards, and expect all of them in order with `failed()` at zero. A second one should leave the pipe unread, put lines for a regular file into the same batch, and check that the file gets all its lines while `failed()` on the pipe's target equals the number of lines not wholly written. The miscount can be tested with a file size limit that cuts a long record in front of a short one, with `SIGXFSZ` ignored: the file must end at its last whole record and `failed()` must be 2.

@@ -1,9 +1,11 @@
 #include "app/log_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -17,32 +19,69 @@
 
 constexpr std::size_t kMaxIov = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
-// Writes the `total` bytes that `iov` describes to `fd` in as few writev calls as it takes;
-// returns the bytes written before an error, or `total` when all went out.
-std::size_t writeAll(int fd, std::vector<iovec>& iov, std::size_t total) {
-  std::size_t written = 0;
+// How long a batch waits for descriptors that are full for now (a non-blocking pipe whose reader
+// lags, say), counted anew whenever one of them takes bytes.
+constexpr std::chrono::milliseconds kBlockedWait{250};
+
+// Lines of one target on their way out; those before `first` are wholly written.
+struct Outgoing {
+  LogWriter::Target* target = nullptr;
+  std::vector<iovec> iov;
   std::size_t first = 0;
-  while (written < total) {
+  std::size_t cut = 0;  // bytes of line `first` already written
+};
+
+// Writes what is left of `out` in as few writev calls as it takes, without waiting. True iff it
+// stopped because the descriptor is full for now, so the rest may still go out later.
+bool writeLines(Outgoing& out) {
+  auto& [target, iov, first, cut] = out;
+  while (first < iov.size()) {
     int count = static_cast<int>(std::min(iov.size() - first, kMaxIov));
-    ssize_t n = ::writev(fd, iov.data() + first, count);
+    ssize_t n = ::writev(target->fd(), iov.data() + first, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return written;
-    }
-    if (n == 0) return written;
-    written += static_cast<std::size_t>(n);
+      return errno == EAGAIN;
+    }
+    if (n == 0) return false;
     // Step over what went out; a short write leaves the rest of one line for the next call.
     auto left = static_cast<std::size_t>(n);
     while (first < iov.size() && left >= iov[first].iov_len) {
       left -= iov[first].iov_len;
       ++first;
+      cut = 0;
     }
     if (left > 0) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
-    }
-  }
-  return written;
+      cut += left;
+    }
+  }
+  return false;
+}
+
+// Writes the lines of `blocked` as their descriptors take bytes again; gives up when none has
+// taken any for kBlockedWait. Lines still left in an entry afterwards did not go out.
+void writeBlocked(std::vector<Outgoing>& blocked) {
+  std::vector<pollfd> fds;
+  for (const Outgoing& out : blocked) fds.push_back({out.target->fd(), POLLOUT, 0});
+  std::size_t open = fds.size();
+  auto giveUp = std::chrono::steady_clock::now() + kBlockedWait;
+  while (open > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      std::size_t first = blocked[i].first;
+      std::size_t cut = blocked[i].cut;
+      if (!writeLines(blocked[i])) {
+        fds[i].fd = -1;  // all out, or failed for good: poll ignores it from now on
+        --open;
+      }
+      if (blocked[i].first != first || blocked[i].cut != cut) giveUp = std::chrono::steady_clock::now() + kBlockedWait;
+    }
+  }
 }
 
 }  // namespace
@@ -134,39 +173,38 @@
 }
 
 void LogWriter::writeBatch(std::vector<Entry>& batch) {
-  std::vector<iovec> iov;
+  // Counts the lines not wholly written, and takes back the cut one where that is safe.
+  auto settle = [](const Outgoing& out) {
+    Target& target = *out.target;
+    if (target.wholeRecords_ && out.cut > 0) {
+      struct stat st {};
+      if (::fstat(target.fd_, &st) == 0 && st.st_size >= static_cast<off_t>(out.cut)) {
+        (void)::ftruncate(target.fd_, st.st_size - static_cast<off_t>(out.cut));
+      }
+    }
+    target.failed_.fetch_add(out.iov.size() - out.first);
+  };
+  std::vector<Outgoing> blocked;
   for (std::size_t begin = 0; begin < batch.size();) {
-    Target& target = *batch[begin].target;
-    std::size_t end = begin;
-    std::size_t total = 0;
-    iov.clear();
-    while (end < batch.size() && batch[end].target.get() == &target) {
-      iov.push_back({batch[end].line.data(), batch[end].line.size()});
-      total += batch[end].line.size();
-      ++end;
-    }
-    std::size_t written = writeAll(target.fd_, iov, total);
-    if (written < total) {
-      // Count the lines not wholly written, and take back the cut one where that is safe.
-      std::size_t whole = 0;
-      std::size_t lost = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        if (whole + batch[i].line.size() <= written) {
-          whole += batch[i].line.size();
-        } else {
-          ++lost;
-        }
-      }
-      if (target.wholeRecords_ && whole < written) {
-        struct stat st {};
-        if (::fstat(target.fd_, &st) == 0 && st.st_size >= static_cast<off_t>(written - whole)) {
-          (void)::ftruncate(target.fd_, st.st_size - static_cast<off_t>(written - whole));
-        }
-      }
-      target.failed_.fetch_add(lost);
-    }
-    begin = end;
-  }
+    Target* target = batch[begin].target.get();
+    // Later lines of a blocked target go behind its waiting ones, which keeps their order.
+    auto waiting = std::ranges::find(blocked, target, &Outgoing::target);
+    Outgoing run{target, {}};
+    Outgoing& out = waiting == blocked.end() ? run : *waiting;
+    for (; begin < batch.size() && batch[begin].target.get() == target; ++begin) {
+      std::string& line = batch[begin].line;
+      if (!line.empty()) out.iov.push_back({line.data(), line.size()});
+    }
+    if (waiting != blocked.end()) continue;
+    if (writeLines(run)) {
+      blocked.push_back(std::move(run));
+    } else {
+      settle(run);
+    }
+  }
+  // Only now wait for the full descriptors: the other targets' lines are out already.
+  writeBlocked(blocked);
+  for (const Outgoing& out : blocked) settle(out);
 }
 
 void LogWriter::report(std::vector<Entry>& batch) {
